On a file system that has no file locks, which is common for network mounts, a preference save can never succeed. The lock on its temporary is refused every time, so the save runs through its attempts, fails, and leaves an empty temporary behind for each one. Later saves do not remove those leftovers either, because clean-up relies on the same lock.

Saving should work on such file systems. Temporaries there that have not been written to for more than a day should be removed by the next save of the same file. If locking fails for some other reason, the save may still fail but should leave no temporary behind. Behaviour where locks work should stay as it is.

The present `lockExclusively` reduces the result of `flock` to a boolean. True means that the lock is ours, and false covers everything else. There are at least two very different reasons for false. Either another process holds the lock, which `flock` reports as `EWOULDBLOCK` because of `LOCK_NB`, or the file system cannot lock at all, which it reports as `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`. The callers act as if the first reason were the only one.

The damage is worst in `openNamed`. Its comment explains that a clean-up of another save may take the lock between the creation and ours, and that the name is then left to that clean-up. So when the lock is refused, the loop simply moves on to a new name. On a file system without locks no clean-up has taken anything, so each pass creates a file, fails to lock it and leaves it in the folder.

Take a mount where `flock` answers `ENOLCK`, and assume that unnamed files do not work there either. With `kNameAttempts` at 16, the present loop makes 16 empty temporaries and then returns an empty `Descriptor`. `replaceFile` promises -50 on any failure, and the preference code passes that status to `raiseIfError`, so the user's save ends in an exception. The next save adds another 16 files.

Nor do those files go away later. `removeStaleTemporaries` skips every temporary for which `lockExclusively(fd)` is false, and on that mount it is always false. The rule is right where locks exist, because a held lock means a running save. Without locks it means that nothing is ever removed.

The cause is therefore the lost distinction, and the first step is to keep it. I let `lockExclusively` return a `LockResult` with four values: `Taken`, `Held`, `Unsupported` and `Failed`. `EWOULDBLOCK` becomes `Held`, the three errors above become `Unsupported`, and any other error becomes `Failed`. `EINTR` is retried inside the function, because an interrupted call says nothing about the lock and should not end a save.

For `Unsupported`, both ways of opening a temporary now go ahead without a lock. In the `ENOLCK` example, `openNamed` returns the first file it creates, so the save gets its descriptor after one attempt. `openUnnamed` accepts the same result, so a file system that offers unnamed files but no locks keeps the better route and does not drop to a named temporary for no reason.

The lock never protected the content of the target. That comes from writing beside it and renaming over it. The lock only tells a clean-up whether the save behind a temporary is still running, so going without it costs nothing in atomicity. What is missing is another way to answer that one question.

I considered trying `fcntl` record locks when `flock` is unsupported. A file system that refuses one kind probably often refuses the other, and a write lock of that kind needs a descriptor open for writing, while the clean-up opens most temporaries for reading. It would be a second locking scheme that still needs an answer for when it fails too. Putting a process number in the temporary's name is no better, because a network folder can be shared by several machines and the name's shape is fixed by the declared infix and random length.

Age is simpler and good enough. A running save has written to its temporary a short while ago, so `unwrittenForLong` compares the modification time with the current time and answers true only above `kUnlockedTemporaryLife`, which is 86400 seconds. `saveHasEnded` combines the two rules: a taken lock means yes, an unsupported one asks for the age, and `Held` or `Failed` means no. A temporary last written 7200 seconds ago is kept, and one last written 90000 seconds ago is removed. At present both stay on such a mount.

I choose a whole day because the modification time on a network mount may come from the server's clock, while `std::time` reads the local one. A skew of minutes or hours must not make a live temporary look old. A modification time in the future gives a negative age, so that file is kept, and the same holds if `std::time` fails and returns -1. The price is that a save killed on such a mount leaves its temporary there until a save that comes more than a day later. A save stalled for longer than a day could lose its temporary, but its rename would then find no source and fail, so the target would keep its old content.

The other checks in the clean-up still apply to the age rule. The file must be a regular file owned by this user, and the name must still refer to the opened file before `unlinkat` runs. Only the line that asks about the lock changes. The empty files that earlier failed saves have left also fall under the age rule, so they disappear without special handling.

`Failed` needs its own treatment in `openNamed`. Moving on to another name would repeat the pile of leftovers for whatever error is behind it, and no clean-up is known to hold the file. The function has just created this name itself, so it unlinks it and gives up. `Held` keeps the present behaviour, because in that case a clean-up really has the file and will remove the name. One doubtful case is `ENOLCK` on a file system that normally does lock, when the kernel is short of lock records. The save then runs unlocked and a clean-up could take its temporary, in which case the rename fails. The present code leaves no better outcome there, since a refused lock already counts against the save.

`replaceFile` itself needs no new logic. The duplicated descriptor in `lockHolder` still keeps the lock past the close where there is one, and without a lock it is just an extra open descriptor. Its comment and the one at the top of the file both speak of the lock as always present, so I correct them. The signature and the status values stay the same. What a caller notices is that saves on such mounts now succeed.

An ordinary local file system probably supports `flock`, so a test has to substitute it with a version that sets a chosen `errno`. With `ENOLCK`, a save should succeed and leave only the target in the folder. A temporary whose modification time is set two days back should be gone after the next save, and one set an hour back should remain. With an unrelated error such as `EIO`, the save should return -50 and leave no temporary. With the real `flock`, a fresh temporary that nobody has locked should still be removed at once, and one with a held lock should survive even if it is old.

@@ -1,9 +1,14 @@
 // CKAVULCPreferenceFileReplace.cpp - the atomic replacement of one file and
 // the removal of temporaries that saves killed before their rename left.
 //
-// Every save holds an exclusive lock on its temporary from before the
-// temporary has a name until after the rename. A temporary of this user
-// whose lock can be taken therefore belongs to no running save.
+// A save locks its temporary exclusively and keeps the lock until after the
+// rename. A temporary of this user whose lock can be taken therefore belongs
+// to no running save.
+//
+// Some file systems, network ones above all, have no such locks. A save goes
+// ahead there without one, and the age of a temporary decides instead: a
+// running save has written to its temporary a short while ago, so one that
+// was not written to for a day is taken for the rest of a save that ended.
 #include "resources/CKAVULCPreferenceFileReplace.hpp"
 
 #include "resources/CKAVULCPreferenceFolder.hpp"
@@ -11,6 +16,7 @@
 #include <Support/PathComponent.hpp>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -30,6 +36,10 @@
 constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Names taken by another save at the same moment.
 constexpr int kNameAttempts = 16;
+// Seconds without a write after which a temporary that cannot be locked
+// counts as left behind. Far longer than a save takes, since the time of the
+// file may come from the clock of another machine.
+constexpr std::time_t kUnlockedTemporaryLife = 24 * 60 * 60;
 
 std::string temporaryName(std::string_view name) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -40,7 +50,33 @@
     return temporary;
 }
 
-bool lockExclusively(int fd) noexcept { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// What came of asking for the lock of a temporary.
+enum class LockResult {
+    Taken,
+    Held,         // by another save or its clean-up
+    Unsupported,  // the file system has no locks
+    Failed,       // any other error
+};
+
+LockResult lockExclusively(int fd) noexcept {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EWOULDBLOCK:
+                return LockResult::Held;
+            // ENOLCK is the answer of a network file system whose lock
+            // service is not there.
+            case ENOSYS:
+            case EOPNOTSUPP:
+            case ENOLCK:
+                return LockResult::Unsupported;
+            default:
+                return LockResult::Failed;
+        }
+    }
+    return LockResult::Taken;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -62,6 +98,28 @@
     }
     ::closedir(listing);
     return found;
+}
+
+// Whether the last write to the file is longer ago than any save takes. A
+// time in the future, from a clock ahead of ours, counts as recent.
+bool unwrittenForLong(const struct stat& file) noexcept {
+    const std::time_t age = std::time(nullptr) - file.st_mtime;
+    return age > kUnlockedTemporaryLife;
+}
+
+// Whether no running save owns the open temporary; takes its lock where the
+// file system has locks and goes by the age where it has none.
+bool saveHasEnded(int fd, const struct stat& opened) noexcept {
+    switch (lockExclusively(fd)) {
+        case LockResult::Taken:
+            return true;
+        case LockResult::Unsupported:
+            return unwrittenForLong(opened);
+        case LockResult::Held:
+        case LockResult::Failed:
+            return false;
+    }
+    return false;
 }
 
 // The folder is shared by every user: only a regular file of ours whose
@@ -77,7 +135,7 @@
         Descriptor file(fd);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) continue;
-        if (!lockExclusively(fd)) continue;
+        if (!saveHasEnded(fd, opened)) continue;
         struct stat named {};
         if (::fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named)) continue;
         ::unlinkat(folder, temporary.c_str(), 0);
@@ -109,11 +167,13 @@
     return result;
 }
 
-// A file of the folder without a name, locked; none where the file system
-// or the kernel has no such files.
+// A file of the folder without a name, locked where the file system has
+// locks; none where the file system or the kernel has no such files.
 Descriptor openUnnamed(int folder) {
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (file && !lockExclusively(file.get())) return {};
+    if (!file) return {};
+    const LockResult lock = lockExclusively(file.get());
+    if (lock != LockResult::Taken && lock != LockResult::Unsupported) return {};
     return file;
 }
 
@@ -132,8 +192,10 @@
     return false;
 }
 
-// A named temporary, locked. A clean-up of another save may take the lock
-// between the creation and ours: that name is left to it.
+// A named temporary, locked where the file system has locks. A clean-up of
+// another save may take the lock between the creation and ours: that name is
+// left to it. When the lock fails for another reason, no clean-up is known
+// to have the file, so its name is removed here.
 Descriptor openNamed(int folder, std::string_view name, std::string& temporary) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = temporaryName(name);
@@ -143,7 +205,16 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        if (lockExclusively(file.get())) return file;
+        switch (lockExclusively(file.get())) {
+            case LockResult::Taken:
+            case LockResult::Unsupported:
+                return file;
+            case LockResult::Held:
+                continue;
+            case LockResult::Failed:
+                ::unlinkat(folder, temporary.c_str(), 0);
+                return {};
+        }
     }
     return {};
 }
@@ -175,8 +246,9 @@
         if (!file) return kParamErr;
         filled = fill(file.get(), bytes, permission);
     }
-    // The lock lives as long as one descriptor of the file is open: the copy
-    // keeps it over the rename while close reports its error.
+    // The lock, where there is one, lives as long as one descriptor of the
+    // file is open: the copy keeps it over the rename while close reports its
+    // error. Without a lock the writes just made keep clean-ups away.
     Descriptor lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     const bool closed = ::close(file.release()) == 0;
     if (!lockHolder || !filled.written || !closed ||
